The estimates for filling, stroking and clipping repeat each other. The walk over a path's segments is written out twice, the limiting of a row to the picture four times, and each estimate applies the weight for crossing edges itself. The stroke estimate also mixes thin and wide pens through conditions spread over one long body. Anyone adjusting how a path is measured has to find and match several places, and a missed one would skew the budget unnoticed. Please state each of these rules once and make the two pen cases easy to read. The estimates must stay exactly the same, so that a metafile still stops drawing at the same record.

The estimates for fill, stroke and clip rest on the same few ideas: flatten a path into figures, look at each straight segment, keep to the picture, and charge for edges that cross the same row. The code states these ideas more than once, and the copies are close enough that a reader has to compare them to see whether the differences are intended. That is the whole problem, because I find no wrong number in the present estimates.

The clearest copy is the walk over segments. Both crossingsSquared and stroke loop over path.toSubpathPolygons() and then over the points from index 1, pairing figure[i - 1] with figure[i]. The only real difference is that crossingsSquared also joins figure.last() to figure.first() when closeFigures is set and the figure has more than two points. A stroke does not want that closing segment, and at present its own loop shows this only by lacking it.

The second copy is smaller. The expression that clamps a vertical position between 0 and the picture's height appears twice in rows and twice in the lambda that collects edges. The third is the picture's own rectangle, built from a zero point and the size in both area and stroke.

The fourth copy is the weight. fill, stroke and clip each multiply the result of crossingsSquared by CrossingSquared, and each passes picture.height() although it holds the whole picture size. An unweighted sum is of no use to any of the three. If one of them lost the factor, the code would still compile and the budget would undercharge that kind of painting, so I want the weight applied where the sum is made.

Then there is the shape of stroke itself. The flag thin is consulted three times: to choose reach, to choose the multiplier for each segment, and finally to decide which formula to return. Yet the two pens are simple to state. A thin pen is charged LinePixel for each pixel along its line, counted as one pixel wide and with no reach. A wide pen is charged the lesser of its pixels and the area of its widened box, plus the work of the crossings.

I therefore introduce a small template, forEachSegment, which takes the path, closeFigures and a callable, and calls it with both ends of each segment. Both walks go through it, and the argument closeFigures now says openly at each call whether the closing segment counts. I prefer a template over std::function because the callable is a local lambda and a path may have thousands of points, so there is no reason to add type erasure to that loop. Returning a list of segments would also work, but it would build a second container beside the polygons only to read it once.

The sum becomes crossingWork, which takes the picture size and returns CrossingSquared * sum. The rename matters, since the old name promises a bare sum of squares and the value is now work that can be added directly to other work. Multiplying inside the function instead of at the call uses the same two operands, so the double that comes out is identical.

The per-segment arithmetic of stroke moves to a helper, pixelsAlong, which receives the width and the reach separately. I considered deriving the reach from the width inside the helper, but that would be wrong for the thin pen: it counts as one pixel wide while its reach is 0, not one half. A half-pixel reach would let segments just outside the picture be charged, and that would change estimates. Passing both values keeps that distinction plain at the two calls.

With that helper, stroke tests width <= 1 once and returns early for the thin pen. The comparison keeps its exact form, so a width of exactly 1 is still thin. A width that is not a number still fails the comparison and goes down the wide path as it does today, which matters because take refuses a work of no number. In the painter, a cosmetic pen arrives here with a width of 0, so that common case takes the first return.

One worked example covers both pens. Take a line from (10, 5) to (110, 5) on a picture of 200 by 100. With width 0, the segment is 100 long, so the present lines count 1 + 100 = 101 pixels and return LinePixel times 101. The new lines call pixelsAlong with width 1 and reach 0 and get the same 101. With width 4, the reach is 2 and the pixels are 101 * 4 = 404. The widened box runs from (8, 3) to (112, 7), an area of 416, so 404 is the lesser. The single edge covers rows 3 to 7, which gives a sum of 4, and both versions return 404 plus CrossingSquared times 4.

A fill shows the closing segment. Take an open path through (0, 0), (10, 0) and (0, 10) on a picture of 20 by 20. The figure has three points, so the segment back to the start is visited. The horizontal side spans no rows, and the other two sides both cross rows 0 to 10, so the sum is 2 * 2 * 10 = 40 in the present lines and in the new ones. A path of only two points gets no closing segment in either, because the condition stays figure.size() > 2.

Non-finite coordinates need care, since metafiles can produce odd geometry. In rows, the check stays after the clamping: an infinite edge is first limited to the picture, and only a value that is not a number falls back to the full height. In the edge lambda the order is the reverse, with non-finite ends rejected before they are clamped and cast to int. I share only the clamp and leave both checks where they are, because merging them would alter what an infinite segment costs. In pixelsAlong, a segment of non-finite length is still charged as longest.

The exactness is more than tidiness here. The players and the painter take these estimates from one shared budget, and a refused take exhausts it for everything that follows. A small difference in one estimate could therefore move the point at which a heavy metafile stops. For that reason I keep the order of the floating-point operations: the pixels are still summed segment by segment in path order, and std::min still receives the pixels first and the area second.

The public functions keep their signatures, so callers need nothing, and the helpers all live in the unnamed namespace. A test should pin the two lines above at widths 0 and 4, add width 1 to hold the boundary, and include the open triangle as both a fill and a clip so that the closing segment is covered. A segment wholly outside the picture should cost a thin pen nothing, and the same segment just within a wide pen's reach should still be charged. Comparing these against exact values is reasonable, because the inputs are small whole numbers.

@@ -42,24 +42,49 @@
 // Setting a clipping area turns it into spans: about 9 ns a row.
 constexpr double ClipRow = 64;
 
+// The whole picture, in its own pixels.
+QRectF pictureRect(QSize picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture));
+}
+
 double area(const QRectF& box, QSize picture)
 {
-    const QRectF inside = box.normalized().intersected(QRectF(QPointF(0, 0), QSizeF(picture)));
+    const QRectF inside = box.normalized().intersected(pictureRect(picture));
     return inside.isValid() ? inside.width() * inside.height() : 0;
+}
+
+// The nearest row boundary position that lies within the picture.
+double clampedRow(double y, QSize picture)
+{
+    return std::clamp(y, 0.0, double(picture.height()));
 }
 
 double rows(const QRectF& box, QSize picture)
 {
-    const double top = std::clamp(box.top(), 0.0, double(picture.height()));
-    const double bottom = std::clamp(box.bottom(), 0.0, double(picture.height()));
+    const double top = clampedRow(box.top(), picture);
+    const double bottom = clampedRow(box.bottom(), picture);
     return std::isfinite(bottom - top) ? bottom - top : picture.height();
 }
 
-// The sum over the picture's rows of the square of the number of edges that
-// cross each: the scan converter's work beyond the pixels it fills. A pen
-// widens each edge's rows by reach on either side; a fill closes every
+// Calls visit with both ends of each straight segment of the path, its curves
+// flattened; closeFigures adds the segment from a figure's end to its start.
+template <typename Visit>
+void forEachSegment(const QPainterPath& path, bool closeFigures, const Visit& visit)
+{
+    for (const QPolygonF& figure : path.toSubpathPolygons()) {
+        for (qsizetype i = 1; i < figure.size(); ++i)
+            visit(figure[i - 1], figure[i]);
+        if (closeFigures && figure.size() > 2)
+            visit(figure.last(), figure.first());
+    }
+}
+
+// The scan converter's work beyond the pixels it fills: the square of the
+// number of edges that cross each of the picture's rows, summed and weighed.
+// A pen widens each edge's rows by reach on either side; a fill closes every
 // figure.
-double crossingsSquared(const QPainterPath& path, bool closeFigures, double reach, int height)
+double crossingWork(const QPainterPath& path, bool closeFigures, double reach, QSize picture)
 {
     std::vector<std::pair<int, int>> changes; // row, edges starting (+1) or ending (-1)
     const auto edge = [&](QPointF a, QPointF b) {
@@ -67,19 +92,14 @@
         const double bottom = std::ceil(std::max(a.y(), b.y()) + reach);
         if (!std::isfinite(top) || !std::isfinite(bottom))
             return;
-        const int from = static_cast<int>(std::clamp(top, 0.0, double(height)));
-        const int to = static_cast<int>(std::clamp(bottom, 0.0, double(height)));
+        const int from = static_cast<int>(clampedRow(top, picture));
+        const int to = static_cast<int>(clampedRow(bottom, picture));
         if (to > from) {
             changes.emplace_back(from, 1);
             changes.emplace_back(to, -1);
         }
     };
-    for (const QPolygonF& figure : path.toSubpathPolygons()) {
-        for (qsizetype i = 1; i < figure.size(); ++i)
-            edge(figure[i - 1], figure[i]);
-        if (closeFigures && figure.size() > 2)
-            edge(figure.last(), figure.first());
-    }
+    forEachSegment(path, closeFigures, edge);
     std::sort(changes.begin(), changes.end());
     double sum = 0;
     double crossing = 0;
@@ -89,7 +109,26 @@
         row = at;
         crossing += change;
     }
-    return sum;
+    return CrossingSquared * sum;
+}
+
+// The pixels along each segment, as wide as the pen, as far as the picture
+// and the pen's reach around it go (the stroker leaves out what lies
+// outside).
+double pixelsAlong(const QPainterPath& path, double width, double reach, QSize picture)
+{
+    const QRectF inside = pictureRect(picture).adjusted(-reach, -reach, reach, reach);
+    const double longest = picture.width() + picture.height();
+    double pixels = 0;
+    forEachSegment(path, false, [&](QPointF a, QPointF b) {
+        const QRectF segment = QRectF(a, b).normalized();
+        if (segment.left() > inside.right() || segment.right() < inside.left() || segment.top() > inside.bottom()
+            || segment.bottom() < inside.top())
+            return;
+        const double along = std::max(segment.width(), segment.height());
+        pixels += (1 + (std::isfinite(along) ? std::min(along, longest) : longest)) * width;
+    });
+    return pixels;
 }
 
 } // namespace
@@ -110,38 +149,24 @@
 double DrawingBudget::fill(const QPainterPath& path, bool solid, QSize picture)
 {
     return area(path.controlPointRect(), picture) * (solid ? 1 : PatternPixel)
-           + CrossingSquared * crossingsSquared(path, true, 0, picture.height());
+           + crossingWork(path, true, 0, picture);
 }
 
 double DrawingBudget::stroke(const QPainterPath& path, double width, QSize picture)
 {
-    const bool thin = width <= 1;
-    const double reach = thin ? 0 : width / 2;
-    // The pixels along each segment, as wide as the pen, as far as the
-    // picture reaches (the stroker leaves out what lies outside it).
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(picture)).adjusted(-reach, -reach, reach, reach);
-    const double longest = picture.width() + picture.height();
-    double pixels = 0;
-    for (const QPolygonF& figure : path.toSubpathPolygons()) {
-        for (qsizetype i = 1; i < figure.size(); ++i) {
-            const QRectF segment = QRectF(figure[i - 1], figure[i]).normalized();
-            if (segment.left() > inside.right() || segment.right() < inside.left() || segment.top() > inside.bottom()
-                || segment.bottom() < inside.top())
-                continue;
-            const double along = std::max(segment.width(), segment.height());
-            pixels += (1 + (std::isfinite(along) ? std::min(along, longest) : longest)) * (thin ? 1 : width);
-        }
-    }
-    if (thin)
-        return LinePixel * pixels;
+    // A thin pen's line is one pixel wide and reaches no further.
+    if (width <= 1)
+        return LinePixel * pixelsAlong(path, 1, 0, picture);
     // A wide pen's outline is filled like any shape.
-    return std::min(pixels, area(path.controlPointRect().adjusted(-reach, -reach, reach, reach), picture))
-           + CrossingSquared * crossingsSquared(path, false, reach, picture.height());
+    const double reach = width / 2;
+    const QRectF outline = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    return std::min(pixelsAlong(path, width, reach, picture), area(outline, picture))
+           + crossingWork(path, false, reach, picture);
 }
 
 double DrawingBudget::clip(const QPainterPath& region, QSize picture)
 {
-    return ClipRow * rows(region.controlPointRect(), picture) + CrossingSquared * crossingsSquared(region, true, 0, picture.height());
+    return ClipRow * rows(region.controlPointRect(), picture) + crossingWork(region, true, 0, picture);
 }
 
 double DrawingBudget::clipChange(const QPainterPath& region)
